The update window places its contents at fixed pixel positions inside a window of fixed size. When the font renders larger than the design assumed, because of a substitute font or a higher text resolution, the message loses its last lines, the product address can run past the right edge, and the button texts can be cut. This is the window where the user decides whether to update, so its texts must be readable. Make the window grow when its texts need more room, and keep today's size and positions when they fit.

The update window is built mostly from pixel constants. The constructor calls setFixedSize(317, 132), gives LMessaggio a rectangle of 305 by 39, puts LInformazioni at (8, 63) and gives both push buttons 116 by 33 at y 96. None of these numbers depends on the text they have to hold, so they are right for one rendering of the font and a guess for any other.

The message suffers first. LMessaggio wraps its words, so a larger font means both wider words and taller lines, and the number of lines can go up as well. The label still gets 39 pixels of height, and because it is aligned to the top, what is lost is the end of the sentence, which is where a question normally stands.

The address row has a different fault. LSito is already moved to the right when the caption is wide, through the maximum of 199 and the caption's right edge plus 2. That avoids an overlap with the caption, but the window does not follow. The position adapts while the container stays at 317 pixels, so the adjustment that protects the caption can push the address out of the window.

Some numbers show it. Suppose the caption measures 230 by 20 and the address button 110 by 24. Today the caption's last pixel is at x 237, so the address starts at 239 and would end at 349, which is 32 pixels beyond the window. If the message needs four lines of 20 pixels, it needs 80 pixels and gets 39, which is less than two full lines.

I want the designed numbers to become minimums instead of fixed values. A Qt layout would be the obvious alternative, but its default margins and spacing come from the style, and the present window has uneven margins (8 on the left, 4 on the right, 3 at the bottom) and an address that starts in a column of its own. Reproducing this exactly with nested layouts takes more tuning than a short calculation, and small shifts would still appear between styles. Scaling all the constants by a font ratio is no better, because it does not tell how many lines the message wraps into.

So the placement moves into one local function, disponi, which runs at the end of the constructor. By then the fonts, texts and style sheet are set, and LInformazioni and LSito already have the size of their text through adjustSize. The creation code then only describes what each widget is. The function receives the widgets as arguments, so the class declaration stays as it is.

The order of the calculation matters, because the height of a wrapped label depends on its width. The width of the window is therefore settled first, from three candidates: the designed 317, the end of the address plus the right margin, and two buttons side by side with a gap of 8 and the margins. After that, heightForWidth gives the height that the message really needs at the final width, with 39 as the minimum.

The vertical positions then follow from top to bottom. The caption stays 17 pixels below the message, the address stays vertically centred on the caption, and the buttons start 33 pixels below the top of the caption or 8 pixels below the end of that row, whichever is lower on the screen. I take the end of the row from the union of the caption and address rectangles, because the address button can be taller than the caption and then reaches further down.

For the example above, the address again starts at 239, and the window becomes 239 + 110 + 4 = 353 pixels wide if the buttons still fit in 116 by 33. The message gets 341 pixels of width. If it still needs 80 pixels of height, the caption goes to y 104 and the address to y 102, ending at 126. The buttons go to the larger of 137 and 134, so y 137, and the window height is 137 + 33 + 3 = 173. BAggiorna starts at x 233, which keeps its right margin of 4.

For the intended font the result has to be today's window. Take a caption of 185 by 13, an address of 80 by 17 and a message that fits in 39 pixels. The address starts at 199 and ends at 279, so the width stays 317 and the message keeps 305. The caption is at y 63, the address at y 61, and the buttons at the larger of 96 and 86, so 96. The height is 132 and BAggiorna is at x 197, the same figures as the present constants.

The two buttons share one size, the larger of their size hints and 116 by 33. They have equal size today, and letting only the one with the longer text grow would look like an accident. Size hints also include the style's own frame, which a measurement of the text alone would miss. I call disponi after BAggiorna has become the default button, since some styles reserve extra room for a default button.

Centring needs no work of its own. Apri constructs the window and then centres it, so the final size is already known at that point and a larger window should be centred like the small one. The update check only uses the boolean that Apri returns, and the placement does not touch how the window accepts or rejects. The measurement happens once per window, which suits a short modal question that is built again each time it is shown.

A test should not pin pixel sizes under whatever font the test machine has. It should find the widgets by object name and check relations: LMessaggio's height is at least its heightForWidth at its own width, LSito's right edge lies inside the window, both buttons are at least as large as their size hints, and the rows do not overlap. Any existing check that pins 317 by 132 on a machine with a larger substitute font still has to be looked at, because there the window now grows on purpose.

The remaining duty is the comments. The opening comment says that everything stands at fixed pixel positions, which stops being true, so it has to describe the growing window instead. The explanation of where the address starts belongs beside the calculation in disponi, and the constants need a remark that they are the smallest sizes, so that nobody later reads them as the final geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal window that announces a newer version: two bold underlined captions, a
- * link-styled button with the product address, and the Aggiorna and Non Aggiornare buttons, all at
- * fixed pixel positions. Apri makes the window on the stack, centres it on the primary screen and
+ * link-styled button with the product address, and the Aggiorna and Non Aggiornare buttons. The
+ * window has its designed size when the texts fit in it, and grows when they need more room.
+ * Apri makes the window on the stack, centres it on the primary screen and
  * runs it. Aggiorna opens the caller's address in the browser when it is a web address and
  * accepts. Non Aggiornare, or closing the window, rejects, and Apri turns the result into true or
  * false. The ui::Dialogs reference is kept for every browser opening, so it must outlive the
@@ -23,13 +24,64 @@
 
 #include "access/Indirizzi.h"
 
+namespace {
+
+// The window as designed for Tahoma at 8 points, in pixels. These are the smallest sizes: a text
+// that needs more room makes the window grow.
+constexpr int larghezzaMinima = 317;
+constexpr int altezzaMinimaMessaggio = 39;
+constexpr QSize pulsanteMinimo(116, 33);
+// The free space between the contents and the window's edges: left, top, right, bottom.
+constexpr QMargins margini(8, 7, 4, 3);
+// The free space always kept between the two buttons, and between them and the row above.
+constexpr int spazioMinimo = 8;
+
+// Places the window's parts and gives the window the size that holds them. Fonts, texts and style
+// sheets must be set before, and the caption and the address must have the size of their text.
+void disponi(QDialog& finestra, QLabel* messaggio, QLabel* informazioni, QPushButton* sito,
+             QPushButton* aggiorna, QPushButton* nonAggiornare)
+{
+    // Both buttons share one size, large enough for the longer text.
+    const QSize pulsante =
+        pulsanteMinimo.expandedTo(aggiorna->sizeHint()).expandedTo(nonAggiornare->sizeHint());
+
+    // The address starts at x 199, or one free pixel past the caption when the caption is wider.
+    const int xSito = std::max(199, margini.left() + informazioni->width() + 1);
+
+    // The address and the pair of buttons can each widen the window.
+    const int larghezza =
+        std::max({larghezzaMinima, xSito + sito->width() + margini.right(),
+                  margini.left() + 2 * pulsante.width() + spazioMinimo + margini.right()});
+
+    // The message wraps, so its height is known only once the width is settled.
+    const int larghezzaMessaggio = larghezza - margini.left() - margini.right();
+    const int altezzaMessaggio =
+        std::max(altezzaMinimaMessaggio, messaggio->heightForWidth(larghezzaMessaggio));
+    messaggio->setGeometry(margini.left(), margini.top(), larghezzaMessaggio, altezzaMessaggio);
+
+    // The address is centred vertically on the caption's line.
+    const int yInformazioni = margini.top() + altezzaMessaggio + 17;
+    informazioni->move(margini.left(), yInformazioni);
+    sito->move(xSito, yInformazioni + (informazioni->height() - sito->height()) / 2);
+
+    // The address can be taller than the caption, so the row ends where the lower of the two does.
+    const int fineRiga = informazioni->geometry().united(sito->geometry()).bottom() + 1;
+    const int yPulsanti = std::max(yInformazioni + 33, fineRiga + spazioMinimo);
+    nonAggiornare->setGeometry(QRect(QPoint(margini.left(), yPulsanti), pulsante));
+    aggiorna->setGeometry(
+        QRect(QPoint(larghezza - margini.right() - pulsante.width(), yPulsanti), pulsante));
+
+    finestra.setFixedSize(larghezza, yPulsanti + pulsante.height() + margini.bottom());
+}
+
+} // namespace
+
 TFAggiornamento::TFAggiornamento(const QString& indirizzo, ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_indirizzo(indirizzo),
       m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("FAggiornamento"));
     setWindowTitle(QStringLiteral("Aggiornamento"));
-    setFixedSize(317, 132);
     setAutoFillBackground(true);
     QPalette sfondo = palette();
     sfondo.setColor(QPalette::Window, Qt::white);
@@ -53,11 +105,9 @@
     LMessaggio->setObjectName(QStringLiteral("LMessaggio"));
     LMessaggio->setWordWrap(true);
     LMessaggio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LMessaggio->setGeometry(8, 7, 305, 39);
 
     LInformazioni = new QLabel(QStringLiteral("Per maggiori informazioni vai su : "), this);
     LInformazioni->setObjectName(QStringLiteral("LInformazioni"));
-    LInformazioni->move(8, 63);
     for (QLabel* l : {LMessaggio, LInformazioni}) {
         l->setFont(evidenza);
         l->setPalette(testo);
@@ -79,22 +129,15 @@
     // Screen readers still get the full address, scheme included.
     LSito->setAccessibleDescription(Indirizzi::sitoProdotto());
     LSito->adjustSize();
-    // The button starts at x 199, or 2 pixels past the caption when the caption is wider. It is
-    // centred vertically on the caption's line: with a caption 13 high and a button 17 high, y is
-    // 63 + (13 - 17) / 2 = 61.
-    LSito->move(std::max(199, LInformazioni->geometry().right() + 2),
-                63 + (LInformazioni->height() - LSito->height()) / 2);
     // Opens the product site without closing the window, so the user can still choose.
     connect(LSito, &QPushButton::clicked, this, [this] { m_dialogs.openUrl(Indirizzi::sitoProdotto()); });
 
     BAggiorna = new QPushButton(QStringLiteral("&Aggiorna"), this);
     BAggiorna->setObjectName(QStringLiteral("BAggiorna"));
-    BAggiorna->setGeometry(197, 96, 116, 33);
     connect(BAggiorna, &QPushButton::clicked, this, &TFAggiornamento::BAggiornaClick);
 
     BNonAggiornare = new QPushButton(QStringLiteral("&Non Aggiornare"), this);
     BNonAggiornare->setObjectName(QStringLiteral("BNonAggiornare"));
-    BNonAggiornare->setGeometry(8, 96, 116, 33);
     connect(BNonAggiornare, &QPushButton::clicked, this, &TFAggiornamento::BNonAggiornareClick);
 
     // Keyboard order runs Aggiorna, Non Aggiornare, then the address; Aggiorna is the default and
@@ -103,6 +146,9 @@
     setTabOrder(BNonAggiornare, LSito);
     BAggiorna->setDefault(true);
     BAggiorna->setFocus();
+
+    // Last, because it measures the finished texts and buttons.
+    disponi(*this, LMessaggio, LInformazioni, LSito, BAggiorna, BNonAggiornare);
 }
 
 void TFAggiornamento::BAggiornaClick()
